The demo reader fuzz target looks at the riders' histories, the read position and the erosion level only once, after the last seek. That seek goes back three seconds and empties the histories, so a state stored in the wrong slot earlier in the race can go unnoticed. Script messages read from the file are not looked at either, because nothing receives them. Check the playback state throughout the run, including after each seek, require each history to be in tic order, and verify that script messages are terminated and at most 1023 characters long.

The target writes the input to a file, opens it as a demo, gives slots to all riders but the last two, reads ahead of a race up to tic 300, and then seeks by -1, +1 and -3 seconds. Only after the third seek does it test anything about what was stored: that slots without a rider are empty, that no tic is negative, that the read position is not before the first block, and that the erosion level is not negative.

The placement of that test is the weakness. The demo_seek contract says that a backward seek empties the histories and refills them near its target. One second is 128 tics, so from about tic 300 the last seek goes 384 tics back, which is probably clamped near the start of the race. The test therefore sees the states of the first part of the file, while most of what the forward run and the first two seeks stored has already been discarded.

Take a header with five riders. Slots 3, 4 and 5 are given, and riders 3 and 4 by ordinal stay slotless. Suppose the reader wrongly stored a slotless rider's state of tic 200 in slot 0. Under the present lines the race passes that state, the final seek clears slot 0, the refill probably stops well before tic 200, and the input is accepted. If the same conditions are tested during the race, the state is in slot 0 by tic 192, because a version-6 demo is read 64 tics ahead, and the target aborts there.

So the conditions belong in one function, check_playback, which can run at any moment when the reader has finished a step. I call it after the first demo_read_tic, at every 64th tic inside the tic hook, after the race loop, and after each of the three seeks. Because demo_seek runs its tics through the same hook, a forward skip is also examined at any multiple of 64 that it crosses.

Calling it on every tic would be the simplest rule, but it walks 160 slots and up to 128 entries in each history, and a fuzz target lives on its throughput. An interval of 64 tics adds four calls to the 300-tic race. It also matches the distance the reader works ahead. A burst of states could still push older ones out of a ring between two calls, but a slot that should be empty stays non-empty until a seek clears it, and that is the case I care about most.

The hook needs to know which slots were given, and at present that is recomputed from the rider count in the final loop. I keep the end of the range in Run as slots_end, and the loop that offers slots moves it forward only when demo_take_rider returns a rider. With five riders it ends at 6. With zero or one rider the loop never runs, slots_end stays at 3 and no slot counts as given, which agrees with the present comparison. It has to be reset for each opened demo, because Run outlives a single input.

The ring also makes a promise that is not tested at all: tics ascend from the oldest entry to the head, and a second state of the same tic is refused. Walking by age from the newest entry, each tic must therefore be strictly smaller than the one before it. Tics 12, 8, 4 pass, while 12, 12 or 8, 12 abort. The present loop accepts all three, since it only compares each tic with zero. I also require that a history never reports more than STATE_HISTORY_SIZE entries, since the walk relies on that count.

Script messages are the second gap. Only the tic and erosion hooks are set, and every hook in DemoHooks may be null, so a script message block reaches no receiver and its text is never examined. The contract for that hook is a string of at most 1023 characters. A receiver that calls strlen covers both halves: a missing terminator becomes an out-of-bounds read that a sanitizer reports, and an overlong text aborts. A text of 1023 characters passes and one of 1024 does not, whereas today both go unremarked.

I considered comparing a forward walk with a backward walk through demo_block_next and demo_block_back. That would need assumptions about how the length chain behaves on damaged input, which I would first have to check in the reader. The conditions I use follow from the documented contracts of the history and the hooks, or are already asserted here, so they should hold for any bytes.

The sequence of calls into the reader stays as it is: the same slots are offered, the race runs to the same tic, and the seeks are -1, +1 and -3 seconds in that order. The input format does not change either, so an existing corpus keeps its meaning. The three seeks become a loop over an array, so that each one is followed by the same check.

The fuzz target is itself the test, so there is no separate case to write. It is worth confirming that an ordinary recorded demo, one with a script message and one cut off in the middle of a block run through without an abort. The comment at the top of the file should also state the wider set of conditions and why they are tested along the way.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the demo reader as a demo file: the header is
 // checked, the riders given slots, the file read ahead of a race for a few
 // hundred tics, and rewound and skipped through; nothing may be read out of
-// bounds, and every state stored must belong to a slot a rider was given.
+// bounds, every state stored must belong to a slot a rider was given and lie
+// in tic order, and a script message must fit what a track script takes. The
+// stored states are checked all along the way, since a seek back empties the
+// histories.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,6 +22,12 @@
 #include "vfs/vfs.h"
 
 namespace {
+
+enum {
+  FIRST_SLOT = 3,             // the first slot offered to a recorded rider
+  CHECK_TICS = 64,            // the stored states are checked every so many tics
+  SCRIPT_MESSAGE_MAX = 1023,  // characters of a script message at most
+};
 
 std::string fuzz_folder() {
   static std::string folder;
@@ -36,12 +46,41 @@
   DemoReader reader;
   DemoRecorder recorder;
   DemoHooks hooks;
+  int slots_end = FIRST_SLOT;  // one past the last slot a rider was given
 };
+
+// What must hold whenever the reader has finished a step: the read position
+// is past the header, the erosion level is not negative, and only slots a
+// rider was given hold states, whose tics fall from the newest to the oldest.
+void check_playback(const Run& r) {
+  if (r.reader.position < r.reader.first_block) abort();
+  if (r.world->erosion_level < 0) abort();
+  for (int slot = 0; slot < SIM_SLOTS; ++slot) {
+    bool given = slot >= FIRST_SLOT && slot < r.slots_end;
+    const StateHistory& h = r.world->slots[size_t(slot)].history;
+    int count = state_history_count(h);
+    if (!given && count != 0) abort();
+    if (count > STATE_HISTORY_SIZE) abort();
+    int32_t newer = 0;
+    for (int age = 0; age < count; ++age) {
+      int32_t entry_tic = state_history_entry(h, age)->tic;
+      if (entry_tic < 0) abort();
+      if (age > 0 && entry_tic >= newer) abort();
+      newer = entry_tic;
+    }
+  }
+}
 
 void tic(void* context) {
   Run& r = *static_cast<Run*>(context);
   r.world->tic += 1;
   demo_read_tic(r.reader, *r.world, r.hooks);
+  if (r.world->tic % CHECK_TICS == 0) check_playback(r);
+}
+
+void script_message(void*, const char* text) {
+  // The text must be terminated, and no longer than a track script takes.
+  if (strlen(text) > size_t(SCRIPT_MESSAGE_MAX)) abort();
 }
 
 void erosion(void*, const uint8_t* bytes, int length) {
@@ -74,26 +113,22 @@
   r.hooks.context = &r;
   r.hooks.tic = tic;
   r.hooks.erosion = erosion;
+  r.hooks.script_message = script_message;
   if (demo_open(r.reader, vfs, path, nullptr)) {
     int riders = int(r.reader.header.riders.size());
     if (riders > DEMO_RIDERS_MAX) abort();
-    // All riders but the last two get slots, from slot 3 on.
-    for (int slot = 3; slot < 3 + riders - 2 && demo_take_rider(r.reader, slot); ++slot) {
+    // All riders but the last two get slots, from FIRST_SLOT on.
+    r.slots_end = FIRST_SLOT;
+    while (r.slots_end < FIRST_SLOT + riders - 2 && demo_take_rider(r.reader, r.slots_end)) ++r.slots_end;
+    demo_read_tic(r.reader, w, r.hooks);
+    check_playback(r);
+    while (w.tic < 300 && w.tic >= 0) tic(&r);
+    check_playback(r);
+    const double seeks[] = {-1, +1, -3};
+    for (double seconds : seeks) {
+      demo_seek(r.reader, r.recorder, w, *r.laps, *r.control, seconds, false, r.hooks);
+      check_playback(r);
     }
-    demo_read_tic(r.reader, w, r.hooks);
-    while (w.tic < 300 && w.tic >= 0) tic(&r);
-    demo_seek(r.reader, r.recorder, w, *r.laps, *r.control, -1, false, r.hooks);
-    demo_seek(r.reader, r.recorder, w, *r.laps, *r.control, +1, false, r.hooks);
-    demo_seek(r.reader, r.recorder, w, *r.laps, *r.control, -3, false, r.hooks);
-    if (r.reader.position < r.reader.first_block) abort();
-    for (int slot = 0; slot < SIM_SLOTS; ++slot) {
-      bool given = slot >= 3 && slot < 3 + riders - 2;
-      const StateHistory& h = w.slots[size_t(slot)].history;
-      if (!given && state_history_count(h) != 0) abort();
-      for (int age = 0; age < state_history_count(h); ++age)
-        if (state_history_entry(h, age)->tic < 0) abort();
-    }
-    if (w.erosion_level < 0) abort();
   }
   demo_close(r.reader);
   vfs_shutdown(vfs);
